When qaltctl's standard output cannot be written, for example because it is redirected to a file on a full disk, the program still ends with the exit code the command gave, often 0. A script then takes an empty or truncated result for a complete one, and nobody is told. qaltctl should notice when its results did not reach standard output, say so on standard error, and exit with the code for a file that cannot be written. A more serious exit code from the command itself must be kept. Runs whose output arrives intact should behave as they do today.

Run is where everything qaltctl does becomes one exit code. It parses the options, answers help and version itself, passes the rest to Dispatch, and turns an exception into a complaint plus that failure's code. On none of these paths does it look at the state of std::cout. The help branch inserts UsageText() and returns kExitSuccess, the version branch does the same with its line, and the value from Dispatch is returned as it comes.

That matters because an output stream does not throw by default. A failed insertion only sets badbit, and a short text may not even fail at that point: it can sit in a buffer until the process exits, when the flush fails after the exit code has been decided. A caller that relies on the exit code is therefore told that all went well while its file is empty or cut off.

Take the version option with standard output redirected to a full device. Today the line goes into the buffer, Run returns kExitSuccess, which is 0, and the text is lost silently at exit. With the check in place, the flush fails, badbit is set, a complaint goes to standard error, and the result is the larger of 0 and kExitUsage, which is 2. I choose kExitUsage because the exit codes already assign 2 to a file that cannot be read or written, and FailureKind::kFile is the matching kind. No new code or kind is needed.

The second example is a comparison that finds differences and ends with kExitRefused, which is 1. If its listing is lost, today's 1 reads as a complete answer with differences; it becomes 2. A run that ended with kExitDriveFault keeps its 3, and a stopped run keeps 130, since the enum is ordered from the least to the most serious and std::max can work on it directly. In those cases the lost output is still told, because the user has two separate problems.

The obvious alternative is to turn on exceptions for std::cout, so that the existing catch handles everything. I reject it because the throw would come from whatever insertion happens to fail, in the middle of a command. A command that is writing parameters could then be abandoned halfway because a line of its results could not be printed, and a run on several ports would unwind while its other drives are still at work. Checking once, after the work is over, leaves the drive side alone. The cost is that a long command with a dead output carries on to its end before the loss is reported.

The check has to sit after both the normal return and the catch block, because a command may print part of its results and then throw. Run currently returns from inside the try in three places and from the catch in a fourth. I move the parsing, help, version and dispatch into a function of its own that lets exceptions through, so Run has a single code variable and one exit, where the check cannot be bypassed. Parsing, the answers and their order stay as they are.

In the check I flush first and then test bad() rather than fail(). An earlier failed write leaves badbit set, so the one test covers both a loss during the run and one that appears only at the flush. failbit alone can be set harmlessly, for instance by inserting an empty stream buffer, and I do not want an empty but correct result reported as lost. Ordering on the failure path is also sound: std::cerr is tied to std::cout, so the first complaint already pushes out the pending results before it appears.

A few cases deserve care. If standard output is closed but the command prints nothing, the flush has nothing to write and the code normally stays as it was. When a pipe's reader leaves early, the default SIGPIPE handling on Unix ends the process before this check; where that signal is ignored, the lost text is reported like any other. The message gives no system reason, because errno is not dependable once the failing write lies further back. Complain probably prints a kFile failure's message as it stands, which should be confirmed.

A test on Linux should run the version and help options with standard output sent to /dev/full and expect exit code 2 and a non-empty standard error. A failing drive command that prints something first, under the same redirection, should still give 3. The same commands with a working output should keep code and text unchanged. The overview comment describes how the exit code comes about, so it has to mention the output check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qaltctl: the command-line companion of QALT/B Setup.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -30,14 +31,30 @@
 // Turns a command line into one exit code: the options are parsed, the command they name is
 // prepared, and it then runs without a drive, on a single port, or through RunOnPorts. main sets
 // up the Qt application and the settings before Run, which catches what is thrown below it and
-// turns it into a complaint on standard error and that failure's exit code. One journal, opened
-// only when a command for a drive is about to run, serves every port of the run.
+// turns it into a complaint on standard error and that failure's exit code. Last of all Run checks
+// standard output, so that results which did not get out never pass for a success. One journal,
+// opened only when a command for a drive is about to run, serves every port of the run.
 ExitCode RunOnOnePort(const std::string& port, const DriveCommand& command, JournalWriter& journal,
                       std::chrono::milliseconds replyTimeout) {
   DriveConnection session(port, &journal, replyTimeout);
   TerminalProgress progress(std::cerr);
   CommandIo io{std::cout, std::cerr, progress, {}};
   return command(session, io);
+}
+
+// The exit code of a run that ended with `code` and printed its results to `out`. The stream may
+// hold text back, so a full disk can show only when it is flushed here. Lost output counts as a
+// file that cannot be written: it is told on `err`, and a more serious `code` is kept.
+ExitCode ExitCodeAfterOutput(ExitCode code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  // A write that failed earlier in the run left badbit set too. failbit alone does not count: it
+  // may only mean that there was nothing to write.
+  if (!out.bad()) return code;
+  const Failure failure{.kind = FailureKind::kFile,
+                        .code = kExitUsage,
+                        .message = "Cannot write to standard output; the results are incomplete"};
+  Complain(failure, err);
+  return std::max(code, failure.code);
 }
 
 ExitCode Dispatch(const CliOptions& options) {
@@ -58,23 +75,31 @@
   return RunOnPorts(ports, options.command, command.onDrive, runs, std::cout, std::cerr, journal);
 }
 
+// Does what the command line asks and returns its exit code; a failure leaves as an exception.
+ExitCode RunCommandLine(const std::vector<std::string>& args) {
+  const CliOptions options = ParseCliOptions(args);
+  if (options.help) {
+    std::cout << UsageText();
+    return kExitSuccess;
+  }
+  if (options.version) {
+    std::cout << qalt::VersionLine("qaltctl");
+    return kExitSuccess;
+  }
+  return Dispatch(options);
+}
+
 int Run(const std::vector<std::string>& args) {
+  ExitCode code = kExitSuccess;
   try {
-    const CliOptions options = ParseCliOptions(args);
-    if (options.help) {
-      std::cout << UsageText();
-      return kExitSuccess;
-    }
-    if (options.version) {
-      std::cout << qalt::VersionLine("qaltctl");
-      return kExitSuccess;
-    }
-    return Dispatch(options);
+    code = RunCommandLine(args);
   } catch (...) {
     const Failure failure = FailureOf(std::current_exception());
     Complain(failure, std::cerr);
-    return failure.code;
+    code = failure.code;
   }
+  // After a failure too: the command may have printed part of its results before it.
+  return ExitCodeAfterOutput(code, std::cout, std::cerr);
 }
 
 }  // namespace
